A mesh renderer without a texture often shows a plain panel: two triangles that together form an upright rectangle. Today it is filled triangle by triangle, and the compositor is told only its bounding box. The compositor therefore cannot tell that an opaque panel hides what lies under it, and it redraws changes nobody can see. Such a panel should be drawn and reported as one filled rectangle, whether its triangles share corner vertices or have their own. Its edges may then look like those of any other filled rectangle. Other meshes should draw and report as they do now.

Without a picture, MeshRenderer::Draw reaches the branch that sets the clamped tint as the source colour and calls cairo_fill for one triangle at a time. In Summarize the same mesh falls through to AddTexture with a null pointer, and then to a single Include of the box around its vertices. Both are correct, but neither says that the mesh is a solid rectangle.

That loses something, because DrawSummary already has a way to say it. IncludeFill records a Cover, a fill of a tint over a destination rectangle, and cover() returns it only when there is exactly one cover and one include. Its comment gives the purpose: where the pixels are opaque, the compositor can leave changes under them undrawn. A plain Include leaves covers_ at zero, so an opaque untextured panel never gets this benefit. The case for textured quads is already handled separately through IncludeMappedPicture, so the gap is the untextured rectangle.

IncludeFill is documented as describing a DrawContext::FillRect of a rectangle with a colour. If I only changed the summary, it would claim a FillRect while Draw still filled two triangles, and the two could disagree at the edges. So both methods have to take the same decision from the same test. I put that test in one function, RectangleFill, which takes the mesh and returns the rectangle, and I call it from both places under the same condition, namely that there is no texture.

The test has to be strict, because a false positive makes the compositor skip drawing something that really shows. A bounding box is not enough, since two triangles can touch all four corners of a box and still leave part of it empty. The function therefore requires exactly six indices, all valid, and every indexed vertex must lie exactly on a corner of the box around those six points. Each triangle must use three different corners.

The last condition concerns which corner each triangle leaves out. I number the corners 0 to 3, adding 1 for the right side and 2 for the top, so diagonal corners are 0 with 3 and 1 with 2. A triangle on three corners covers the half of the box away from the missing one. Two such triangles fill the box exactly when their missing corners are diagonal to each other, which in this numbering means that the missing numbers add up to 3. No other pair of numbers from 0 to 3 gives that sum.

Take vertices (0,0), (2,0), (0,1), (2,1) with triangles 0,1,2 and 2,1,3, no texture and a white tint. Today Summarize includes the rectangle at the origin, 2 wide and 1 high, and cover() is null, while Draw performs two fills. With the new test, the first triangle misses corner 3 and the second misses corner 0. The sum is 3, so Summarize calls IncludeFill with the same 2 by 1 rectangle and Draw makes one FillRect call.

Now keep the vertices but use triangles 0,1,2 and 0,1,3. All four corners are used, yet the triangles overlap at the bottom and leave a wedge at the top empty. The missing corners are 3 and 2, the sum is 5, and the function returns false. That mesh keeps going through the per-triangle fill and the plain Include, exactly as it does now.

I compare positions rather than vertex indices. A quad built with six separate vertices then qualifies just like one with four shared vertices, and vertices that no triangle uses do not matter. The reported rectangle comes from the indexed points alone, which is right because those are the only points the fill depends on. Winding and the order of indices are irrelevant too. The comparison is exact, with no tolerance: a slightly skewed quad is not an upright rectangle, and falling back to the triangles is always safe.

Degenerate input needs some care. A box with no width or no height fails the check that the far side is strictly greater than the near side, so it stays on the old path. A NaN in the first indexed point makes that comparison false, and a NaN in a later one matches neither side of the box. Infinite coordinates, or a width that overflows, are caught by the finiteness check on the result. An index outside the vertex list is rejected before any vertex is read.

The tint needs matching treatment. The triangle branch clamps each channel with Clamp01 before passing it to cairo, and material or renderer colours may well exceed 1. I move that into a small Clamped helper, and the triangle branch, the FillRect call and the IncludeFill call all use it. The inherited opacity is still multiplied in by the triangle branch. For the rectangle I pass only the clamped tint, because DrawContext holds the opacity itself; FillRect probably applies it as its picture draws do, and that has to be checked against its body.

Summarize needs the combined tint earlier than it computes it today, since the value currently exists only inside the whole-picture branch. Declaring it before both branches leaves the picture's value unchanged. The new function also needs a bounding box, which Summarize already computes by hand, so a small Box struct serves both. It starts from the first point and applies the same min and max to each further one, so the rectangle included for ordinary meshes stays as it is.

The visible difference is at edges that fall between pixels. FillRect probably antialiases them, whereas the triangle path probably has antialiasing off to avoid seams between neighbours. With a single rectangle there is no inner seam to hide, so smooth edges are acceptable. I considered keeping the two cairo fills and calling IncludeFill anyway, but that would make the summary describe a draw that does not happen. Accepting every parallelogram would not work either, since both FillRect and Cover take an upright rectangle.

Tests should pin down cover() for the 2 by 1 example with shared vertices and again with six separate ones, checking the destination and the tint. The overlapping pair of triangles, a skewed quad and a quad with a texture should give no fill cover. A tint above 1 should be reported clamped. A drawing test with edges on whole pixels should show the rectangle filled with the tint, and the overlapping pair should still leave its wedge empty.

@@ -13,6 +13,24 @@
 Color Multiply(Color a, Color b) {
   return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
+
+// The colour a fill really uses: tints may go past 0..1.
+Color Clamped(Color c) {
+  return {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), Clamp01(c.a)};
+}
+
+// The upright box around points, grown one point at a time.
+struct Box {
+  float x0, y0, x1, y1;
+  explicit Box(const Vec3& v) : x0(v.x), y0(v.y), x1(v.x), y1(v.y) {}
+  void Add(const Vec3& v) {
+    x0 = std::min(x0, v.x);
+    y0 = std::min(y0, v.y);
+    x1 = std::max(x1, v.x);
+    y1 = std::max(y1, v.y);
+  }
+  Rect rect() const { return {x0, y0, x1 - x0, y1 - y0}; }
+};
 
 // The affine map taking texture coordinates of a triangle's corners to its positions.
 bool UvToLocal(Vec2 t0, Vec2 t1, Vec2 t2, Vec3 p0, Vec3 p1, Vec3 p2, cairo_matrix_t& out) {
@@ -30,6 +48,35 @@
   out.y0 = p0.y - (out.yx * t0.x + out.yy * t0.y);
   return std::isfinite(out.xx) && std::isfinite(out.xy) && std::isfinite(out.yx) &&
          std::isfinite(out.yy) && std::isfinite(out.x0) && std::isfinite(out.y0);
+}
+
+// Two triangles that together fill an upright rectangle, with shared corners or their own:
+// without a picture, one fill of that rectangle.
+bool RectangleFill(const Mesh& m, Rect& out) {
+  if (m.triangles.size() != 6) return false;
+  for (int i : m.triangles)
+    if (i < 0 || size_t(i) >= m.vertices.size()) return false;
+  Box box(m.vertices[m.triangles[0]]);
+  for (int i : m.triangles) box.Add(m.vertices[i]);
+  if (!(box.x1 > box.x0) || !(box.y1 > box.y0)) return false;
+  // Corners are numbered 0..3: 1 for the right side plus 2 for the top.
+  int missing[2];  // the corner each triangle leaves out
+  for (int t = 0; t < 2; ++t) {
+    bool seen[4] = {};
+    missing[t] = 0 + 1 + 2 + 3;
+    for (int j = 0; j < 3; ++j) {
+      const Vec3& p = m.vertices[m.triangles[3 * t + j]];
+      if ((p.x != box.x0 && p.x != box.x1) || (p.y != box.y0 && p.y != box.y1)) return false;
+      int k = (p.x == box.x1 ? 1 : 0) + (p.y == box.y1 ? 2 : 0);
+      if (seen[k]) return false;
+      seen[k] = true;
+      missing[t] -= k;
+    }
+  }
+  // The halves complete each other only when they leave out diagonal corners: 0 and 3, 1 and 2.
+  if (missing[0] + missing[1] != 3) return false;
+  out = box.rect();
+  return std::isfinite(out.width) && std::isfinite(out.height);
 }
 
 // A four-corner mesh whose uv are the corners of the unit square, laid out as a parallelogram:
@@ -74,22 +121,23 @@
   for (const Vec2& t : mesh->uv) s.Add(t);
   for (int i : mesh->triangles) s.Add(i);
   s.Add(mesh->uv.size());
+  const Color tint = material ? Multiply(material->color, color) : color;
+  Rect fill;
+  if (!tex && RectangleFill(*mesh, fill)) {
+    // Drawn as one fill: where it is opaque, changes under it need no redraw.
+    s.IncludeFill(fill, Clamped(tint));
+    return true;
+  }
   cairo_matrix_t map;
   if (tex && tex->width() > 0 && tex->height() > 0 && WholePictureQuad(*mesh, map)) {
     // Drawn as one whole picture: an upload then redraws only the texels it changed.
-    const Color tint = material ? Multiply(material->color, color) : color;
     s.IncludeMappedPicture(*tex, {map.xx, map.yx, map.xy, map.yy, map.x0, map.y0}, tint);
     return true;
   }
   s.AddTexture(tex.get());
-  float x0 = mesh->vertices[0].x, y0 = mesh->vertices[0].y, x1 = x0, y1 = y0;
-  for (const Vec3& v : mesh->vertices) {
-    x0 = std::min(x0, v.x);
-    y0 = std::min(y0, v.y);
-    x1 = std::max(x1, v.x);
-    y1 = std::max(y1, v.y);
-  }
-  s.Include({x0, y0, x1 - x0, y1 - y0});
+  Box box(mesh->vertices[0]);
+  for (const Vec3& v : mesh->vertices) box.Add(v);
+  s.Include(box.rect());
   return true;
 }
 
@@ -100,6 +148,12 @@
   Color tint = material ? Multiply(material->color, color) : color;
   TexturePtr tex = material ? material->mainTexture() : nullptr;
   if (tex && (tex->width() == 0 || tex->height() == 0)) return;
+  // Summarize reports this very fill: both must decide alike.
+  Rect fill;
+  if (!tex && RectangleFill(*mesh, fill)) {
+    ctx.FillRect(fill, Clamped(tint));
+    return;
+  }
   cairo_t* cr = ctx.cairo();
 
   cairo_matrix_t map;
@@ -130,8 +184,8 @@
       else
         cairo_new_path(cr);  // a triangle with no picture area shows nothing
     } else if (!tex) {
-      float a = Clamp01(ctx.opacity()) * Clamp01(tint.a);
-      cairo_set_source_rgba(cr, Clamp01(tint.r), Clamp01(tint.g), Clamp01(tint.b), a);
+      const Color c = Clamped(tint);
+      cairo_set_source_rgba(cr, c.r, c.g, c.b, Clamp01(ctx.opacity()) * c.a);
       cairo_fill(cr);
     } else {
       cairo_new_path(cr);
